The plot_fit.R test looks at the profiles picture only as profiles.png. Its companion profiles.pdf is never looked at, so a missing PDF, one cut short, or one left over from an earlier run would pass unnoticed. Please have every case of the files and messages test hold profiles.pdf to the same expectation as profiles.png: a complete PDF when the profiles are drawn, no file after a successful run without a profile, and the earlier file untouched when the script refuses its inputs. A failure should say briefly what is wrong with the PDF, and that judgement should itself be tested without R.

The case loop reads profiles.png after each run and checks one of three outcomes. When the case expects profiles, the PNG must measure 1400 by 1000. When it does not, the file must be gone if the status is 0, and must still hold the text "stale" otherwise. Nothing in that block reads profiles.pdf, and the `profiles` field of `Case` is described as the PNG alone. If the PDF device failed quietly or left half a file, these checks would still pass.

The leftover case has the same hole. Before each run the loop plants "stale" in profiles.png, because pictures of an earlier run must not outlive a run without a profile. That rule is about pictures in the plural, but only one file is planted. An old profiles.pdf beside a new fit would mislead a reader as much as an old PNG would, so I plant the same text in both files.

The PDF needs a check of its own, because `png_size` only understands PNG headers. Comparing bytes with a reference file would be fragile, since a PDF usually carries a creation date and the version of its producer. Page dimensions would mean parsing objects that may be compressed. I settle for two facts of the format: the file starts with "%PDF-", and its last text, apart from line ends, is "%%EOF". The first tells a PDF from anything else, and the second tells a finished file from one whose writer stopped early.

I put this in a helper, `pdf_state`, that returns a string and not a bool. It gives "whole" or "cut" for something that starts as a PDF, and returns any other content as it stands. That lets the expectation for the PDF be written exactly like the one for the PNG, because `read_file` yields "<missing>" for an absent file and a planted file yields "stale". It also keeps a failure readable: a damaged PDF prints as "cut" and does not spill its binary content into the test output.

Take a run that expects profiles but leaves a profiles.pdf that begins with "%PDF-1.4" and ends in the middle of an object. Under the present lines the case passes as long as the PNG has the right size. Under the new lines `pdf_state` gives "cut", the expected value is "whole", and the case fails with its name. Take also a run with status 0 and no profile that removes only the PNG. It passes today, whereas with both files planted the PDF state is "stale" against an expected "<missing>", and the case fails.

The end mark needs a little care. Writers differ on whether a line end follows "%%EOF", so the helper skips trailing carriage returns and newlines before it compares. The subtraction that finds the start of the mark cannot underflow: the comparison is reached only when the text already starts with the five characters of "%PDF-", none of which is a line end, and the mark is five characters long too. A file that holds only that header is therefore "cut". An end mark followed by further objects is "cut" as well, since the file does not end there.

Because the loop is skipped on a machine without R, I want the helper pinned by a small test that needs no R. It covers an end mark with and without a newline, a body without the mark, text after the mark, the bare header, and the two pass-through values "stale" and "<missing>". Without such a test, a mistake in the helper could make the PDF expectation weaker than it looks.

The expectations rest on the script treating both profiles files alike. Its own notice for a run without a profile names profiles.png and profiles.pdf together, so this is probably so, but it still has to be checked against the script for the refused inputs. I leave the fit picture's check on fit.png as it is, because I have no such statement to rest a PDF expectation on there. The `profiles` field keeps its meaning for the existing cases and only its comment has to mention both files, so no row of the table changes.

@@ -66,6 +66,30 @@
   return folder;
 }
 
+// What the bytes of a PDF picture amount to: "whole" from the header to the end mark, "cut" when
+// the file does not end with that mark, and anything that is no PDF as it stands (the text of a
+// stale file, or read_file's "<missing>").
+std::string pdf_state(const std::string& bytes) {
+  if (bytes.rfind("%PDF-", 0) != 0) return bytes;
+  const std::string end_mark = "%%EOF";
+  // The header is as long as the mark and holds no line end, so the mark's place is never negative.
+  std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+  bool whole = bytes.compare(end - end_mark.size(), end_mark.size(), end_mark) == 0;
+  return whole ? "whole" : "cut";
+}
+
+// The check of the PDF pictures itself, which needs no R.
+TEST(PlotFit, PdfStateTellsWholeFromCut) {
+  const std::string body = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n";
+  EXPECT_EQ(pdf_state(body + "%%EOF\n"), "whole");
+  EXPECT_EQ(pdf_state(body + "%%EOF"), "whole");
+  EXPECT_EQ(pdf_state(body), "cut");
+  EXPECT_EQ(pdf_state(body + "%%EOF\n2 0 obj\n"), "cut");
+  EXPECT_EQ(pdf_state("%PDF-"), "cut");
+  EXPECT_EQ(pdf_state("stale"), "stale");
+  EXPECT_EQ(pdf_state("<missing>"), "<missing>");
+}
+
 // What the drawn layers hold, checked in R on the fixtures above.
 TEST(PlotFit, LayersHoldTheFixtureValues) {
   SETTLE_SKIP_WITHOUT_R();
@@ -87,7 +111,7 @@
     int status;
     const char* message;  // the whole of standard error, % standing for the folder
     bool fit;             // fit.png written
-    bool profiles;        // profiles.png written
+    bool profiles;        // profiles.png and profiles.pdf written
   };
   const Case cases[] = {
       {"every file and the truth", "", "--truth truth.ini %", 0, "", true, true},
@@ -126,6 +150,7 @@
     if (*c.remove != '\0') std::remove((folder + "/" + c.remove).c_str());
     // Pictures of an earlier run must not outlive a run without a profile.
     write_file(folder + "/profiles.png", "stale");
+    write_file(folder + "/profiles.pdf", "stale");
     RscriptRun run = testing::run_rscript(SETTLE_SOURCE_DIR "/tools/plot_fit.R",
                                           testing::with_folder(c.arguments, folder), folder);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
@@ -134,10 +159,15 @@
               c.fit ? std::make_pair(1400u, 900u) : std::make_pair(0u, 0u))
         << c.name;
     std::string profiles = read_file(folder + "/profiles.png");
+    std::string profiles_pdf = pdf_state(read_file(folder + "/profiles.pdf"));
     if (c.profiles) {
       EXPECT_EQ(png_size(profiles), std::make_pair(1400u, 1000u)) << c.name;
+      EXPECT_EQ(profiles_pdf, "whole") << c.name;
     } else {
-      EXPECT_EQ(profiles, c.status == 0 ? "<missing>" : "stale") << c.name;
+      // A run that ends well takes the earlier pictures away; a refused one leaves them alone.
+      const char* left = c.status == 0 ? "<missing>" : "stale";
+      EXPECT_EQ(profiles, left) << c.name;
+      EXPECT_EQ(profiles_pdf, left) << c.name;
     }
   }
 }
